A deadline whose stored date is NaN or an infinity is handled inconsistently. When the wall clock decides, reached() reports NaN or negative infinity as due straight away, and review() leaves that value in the user defaults. When the boot-time clock decides and the deadline has already come due, review() leaves any such value in place, so nothing usable remains after a reboot. Wanted: a date like that does not count as reached by the wall clock, and review() replaces it with a real date and reports the change. Finite dates must behave exactly as they do today.

The deadline has two measures, and both reached() and review() prefer dueSinceBoot() over the wall date. The date matters when dueSinceBoot() gives nothing, and then the code compares it directly with now(). Those comparisons assume that the stored os::Date names an instant. It is a plain double underneath, though, and a typed read from the user defaults only establishes the kind of the value, not that the number is finite. A damaged defaults file could therefore probably deliver NaN or an infinity as a perfectly well-typed date.

The cause of the early result is the form of the comparison in reached(). It returns !(now < *deadline), and every ordering comparison with NaN is false, so the negation is true. Negative infinity gives true as well, because no finite now lies before it. In the wall-clock part of review(), the test !(latest < *deadline) is true for the same two values, so the method returns unchanged and the damaged value stays. Positive infinity already behaves sensibly there: it is not reached, and it is brought back.

Take a 24-hour deadline with now at 1000000 and dueSinceBoot() giving nothing. With NaN stored, reached() evaluates !(1000000 < NaN) and answers true today. review() computes latest as 1086400, finds that 1086400 < NaN is false, and returns unchanged. With the new check, reached() answers false, and review() stores 1086400 and returns Review::broughtBack with that date. From then on the value is an ordinary deadline, which is reached when the wall clock gets to 1086400.

When the boot-time clock decides, most of this already works. If time is left, the distance between the real deadline and a non-finite date is NaN or infinite, so the test against kDeadlineStraySeconds fails and the date is replaced. The gap is the early return for a deadline that has come due, because it runs before the date is examined at all. If the recorded reading is 91400 and sinceBoot() is now 92000, left is -600 and review() returns with NaN still stored.

That case needs attention precisely because reached() becomes stricter. While the boot record is usable, the deadline is due regardless of its date. After a reboot the date decides alone, and with only the first change a NaN would then count as not reached, so review() would grant the full hours again to a deadline that was already due. So for a non-finite date I let review() continue past the early return and store now plus left. In the example that is now - 600, an instant in the past that still says the deadline is due.

I considered treating a non-finite date like a value of the wrong kind and returning Review::notADate. That result leaves the odd value in place, so the deadline would stay pending with nothing to end it once the wall clock decides. Dropping the keys is no better, because it discards a promise the person was given. Replacing the date fits what review() already does for a date too far ahead: the longest possible remaining wait is now plus the deadline's hours, and nothing in the damaged value justifies a shorter one.

I also prefer to keep reached() a pure question. It could repair the date itself, but then asking whether a deadline is due would write to the user defaults, and the caller would not learn of the change. With the repair in review(), the existing Reviewed result carries the new date. The program uses reached() and review() for both the password reset and the emergency deactivation, so both get the repair. It still has to be checked that each of them runs review() on a path that is not blocked while reached() is false.

The finiteness test belongs in one small helper, since reached() and both parts of review() need it. Two further predicates, one for a date that strays from the real deadline and one for a date the wall clock must bring back, let review() read as decisions instead of negated comparisons. For finite values they use the same bounds as now: a difference of exactly 60 seconds is still tolerated, and a date equal to latest is still left alone. The result kinds stay the same, so a caller that switches over Review needs no new branch.

What a caller can notice is limited to non-finite dates. The wall clock no longer reports NaN or negative infinity as reached, review() returns broughtBack for them, and it can return followsRealTime with a past date for a deadline that has already come due. A caller that shows the date to the person will probably handle a past one, but its wording deserves a look.

Tests should store NaN and both infinities with no usable boot record, and pin that reached() is false, that review() stores now plus the hours, and that a second review() at the same time is unchanged. A second group should let a deadline come due in its own boot with NaN stored, run review(), change the boot and check that reached() is still true. Finite dates deserve boundary cases too: a past date, one exactly at latest, and a difference of exactly 60 seconds should all give Review::unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores a deadline in two measures, a wall-clock date and a reading of the boot-time clock, and
  * decides which one counts. Both reached() and review() ask dueSinceBoot() first and fall back to
- * the date when it gives nothing. The object itself never changes; the user defaults hold all
- * state.
+ * the date when it gives nothing. A stored date that is not finite names no moment: the wall clock
+ * does not count it as reached, and review() puts a computed one in its place. The object itself
+ * never changes; the user defaults hold all state.
  */
 #include "app/shared/real_time_deadline.h"
 
@@ -18,6 +19,24 @@
 // A wall deadline that strays further than this from the boot-time clock's was moved by a change
 // of the clock (a time service's slewing moves it far less) and is brought back to the real one.
 constexpr double kDeadlineStraySeconds = 60;
+
+// A damaged store can hold a date whose seconds are NaN or an infinity. It is a date by its kind,
+// but no clock reading can be compared with it in a way that means anything.
+bool namesMoment(os::Date date) { return std::isfinite(date.secondsSince1970); }
+
+// Where the boot-time clock decides: whether the stored date has to move to `real`, the moment at
+// which that clock's reading comes due.
+bool straysFrom(os::Date deadline, os::Date real) {
+  if (!namesMoment(deadline)) return true;
+  return std::abs(real.since(deadline)) > kDeadlineStraySeconds;
+}
+
+// Where the wall clock decides: whether the stored date has to give way to `latest`, the furthest
+// moment a set() made now would promise.
+bool mustComeBackTo(os::Date deadline, os::Date latest) {
+  if (!namesMoment(deadline)) return true;
+  return latest < deadline;
+}
 
 }  // namespace
 
@@ -70,6 +89,9 @@
   if (!deadline) return false;
   // Reaching the reading exactly counts as due, and the wall date is not consulted.
   if (std::optional<double> due = dueSinceBoot()) return !(host.clock().sinceBoot() < *due);
+  // NaN is never later than now, so the comparison below would call it reached at once. It waits
+  // for review() to give it a real date instead.
+  if (!namesMoment(*deadline)) return false;
   return !(host.clock().now() < *deadline);
 }
 
@@ -82,20 +104,23 @@
   if (!deadline) return {Review::notADate};
   const os::Date now = host.clock().now();
   if (std::optional<double> due = dueSinceBoot()) {
-    // A deadline that has come due has nothing left to follow.
     const double left = *due - host.clock().sinceBoot();
-    if (!(left > 0)) return {};
+    // A deadline that has come due has nothing left to follow, unless its date names no moment:
+    // after a reboot the date decides alone, so it has to tell that the deadline was due. One that
+    // came due 600 seconds ago gets now - 600.
+    if (!(left > 0) && namesMoment(*deadline)) return {};
     const os::Date real = now.adding(left);
     // If 3600 seconds are left but the date lies 7200 ahead, they differ by 3600, more than the 60
     // allowed, and the date moves to now + 3600.
-    if (std::abs(real.since(*deadline)) <= kDeadlineStraySeconds) return {};
+    if (!straysFrom(*deadline, real)) return {};
     defaults.set(dateKey_, os::Value::date(real));
     return {Review::followsRealTime, real};
   }
   const os::Date latest = now.adding(seconds_);
-  // Only a date too far ahead is changed: with 24 hours, one 30 hours ahead becomes 24, while a
-  // nearer or past one stays.
-  if (!(latest < *deadline)) return {};
+  // Only a date too far ahead, or one that names no moment, is changed: with 24 hours, one 30 hours
+  // ahead becomes 24 and so does NaN, while a nearer or past one stays. What a damaged date once
+  // promised cannot be told, so it gets the full hours, the most that could be left.
+  if (!mustComeBackTo(*deadline, latest)) return {};
   defaults.set(dateKey_, os::Value::date(latest));
   return {Review::broughtBack, latest};
 }
